The match-end sound tests each spell out the same steps: click Start, hold a paddle key, time the ticks until "Game over !" and schedule something for the middle of the sound. The sound length and timing limits are bare numbers repeated in several places. Three tests check only that the last tick took long enough, and on failure they do not say how long it took. Two of those also leave their paddle key pressed. State the shared steps and numbers once, report the measured times when a timing check fails, and release those keys first. Every existing check must stay as strict.

The four tests here share one scenario. Each clicks `StartButton`, presses a key on `Form1`, and then calls `playUntilTheMatchEnds`, which calls `Form1->Przesun` until the fixture has recorded a box. Only the last part is shared today. The click and the key press are written out in all four bodies, so a reader has to compare them line by line to find what each test is really about.

The three "meanwhile" tests repeat more than that. Each arms a `QTimer::singleShot` of 100 ms before the click, so that something happens while the end sound plays. The two key tests also install the same `whileBoxIsUp` lambda, which stores whether Q counts as held when the box comes up. The close request test builds the same 300 ms `QEventLoop` twice, once as the box and once as the main loop.

The numbers are scattered too. The tone length 0.4 appears at every `writeTone` call, 380 is the lower limit in all four tests, and 200 is the limit for a tick that does not wait. These values are related, because 380 ms only makes sense next to a sound of 0.4 s. If someone lengthened the tone in one test, nothing would remind them that the limit belongs to it.

There is a practical weakness as well. In `keysPressedMeanwhileCountAfterwards`, the check on `.last >= 380` comes before the release of P, and the close request test does the same with Z. `QVERIFY` returns from the function when it fails, so the release is skipped. `KeyState` is a single instance for the whole program, so the key may still count as held in the next test, unless a loss of focus clears it first.

Suppose the last tick takes 250 ms in the P test because the sound was cut short. Today the check fails, the log shows only the expression that was false, and P stays pressed. With the new lines P is released first, and the failure then reads "last tick 250 ms, others up to 3 ms" if the slowest earlier tick took 3 ms. That tells the reader at once whether the wait was a little short or absent altogether.

The first test already prints a number, but only the one it checks. If `others` is 210 and `last` is 412, today's message is just "210". The new message gives both values, which helps because a slow machine tends to show in both. The wording of failure messages is the one output that changes, and it appears only when a check fails.

I extend the existing loop function rather than wrap it. `playMatchHolding` takes the fixture, the key and an optional action, arms the timer if there is an action, clicks, presses, and then runs the same loop. Arming the timer before the click keeps the order the three tests use now. The 100 ms delay is then written in one place, next to a comment that says what it is for.

The obvious further step would be to release the key inside that function, and I deliberately do not take it. In `keyReleasedMeanwhileIsUpAfterwards`, Q is let go through the window handle while the sound plays, and the test then asks whether that release was noticed. A second release from the helper would make the final `isHeld` check pass even if the first one had been lost. So the function returns with the key as it stands, its comment says so, and the three tests that need a release do it themselves.

An object that releases the key in its destructor has a related problem with timing. In the P test, the release has to come before `sendPostedEvents` and the last look at Q, so the object would need an extra scope. A plain `keyRelease` directly after the match is shorter and shows the order openly.

I also consider folding the two key tests into one data-driven test. They differ in the key held during the match, in what happens during the sound and in the expected state afterwards, and one of them also looks at Q in the middle of the sound. A table for that would need conditionals in the body. Separate tests with shared steps are easier to read, so I only share the recording of Q at the box, through a reference to the test's own variable. That variable still starts as true, so a box that never comes up still fails the check.

For the upper limit I keep the difference that exists today. Only the first test demands less than 1400 ms, and the other three check the lower limit alone. It is tempting to apply both limits everywhere, but in the close request test the box runs its own loop for 300 ms inside the last tick, so the measured time there is the sound plus the box. Tightening that would be a new claim about timing, and this work is about structure.

The event loop helper returns the code from `exec()` rather than a bool. The close request test starts `boxEnded` at -1 and compares it with 1, so a failure can tell a box that never ran from one that was ended early. Returning the code keeps that comparison exactly as it is. The final check still demands a value other than 1, which means the quit request ended the loop before its 300 ms were up.

The action is passed as a `std::function<void()>`, so I include `<functional>` directly. The timer holds a copy of the function, because it fires after the scheduling statement has finished. The P test's action still refers to a local variable of the test, exactly as its timer lambda does now, so the lifetime of that variable is no different from before.

No new test case is needed, since these are the tests and the program they exercise does not change. What has to hold is that each check keeps its strength: 380 as the inclusive lower limit, 1400 and 200 as exclusive upper limits, and the same held and released states of Q. It is worth forcing a timing check to fail once by hand, to confirm that the message shows both times and that the paddle key is released before the test returns.

@@ -14,20 +14,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 using namespace std::chrono_literals;
 
 namespace
 {
+
+// The length of the test sounds.
+constexpr double SoundSeconds = 0.4;
+// In milliseconds: the least that a tick waiting for such a sound takes, what it stays under,
+// and what a tick that waits for nothing stays under.
+constexpr qint64 ShortestWait = 380;
+constexpr qint64 WaitLimit = 1400;
+constexpr qint64 PlainTickLimit = 200;
 
 struct TickTimes {
     qint64 last = -1;  // the tick that ended the match, in milliseconds
     qint64 others = 0; // the slowest of the ticks before it
+
+    // Both times, for the message of a check that fails.
+    QString text() const
+    {
+        return QStringLiteral("last tick %1 ms, others up to %2 ms").arg(last).arg(others);
+    }
 };
 
-// Runs ticks as Timer1 would until "Game over !" comes up, timing each.
-TickTimes playUntilTheMatchEnds(WindowSetFixture &fixture)
-{
+// Runs an event loop of its own: 1 once the time is up, another value if it was ended sooner.
+int runEventLoopFor(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, [&] { loop.exit(1); });
+    return loop.exec();
+}
+
+// Notes whether Q counts as held when a box comes up.
+void noteQAtTheBox(WindowSetFixture &fixture, bool &held)
+{
+    fixture.whileBoxIsUp = [&held](const WindowSetFixture::Box &) {
+        held = KeyState::instance().isHeld(Qt::Key_Q);
+    };
+}
+
+// Starts a match with the key held and runs ticks as Timer1 would until "Game over !" comes up,
+// timing each. The action, if any, is set off by a timer, to run while the end sound plays.
+// The key is not let go here: whether and when that happens is the test's own matter.
+TickTimes playMatchHolding(WindowSetFixture &fixture, Qt::Key key,
+                           const std::function<void()> &duringTheSound = {})
+{
+    if (duringTheSound)
+        QTimer::singleShot(100ms, [duringTheSound] { duringTheSound(); });
+    QTest::mouseClick(Form1->StartButton, Qt::LeftButton);
+    QTest::keyPress(Form1, key);
+
     TickTimes times;
     for (int ticks = 1; ticks <= 2000; ++ticks) {
         QElapsedTimer tick;
@@ -95,42 +134,37 @@
     QFETCH(bool, waits);
 
     if (endSoundThere)
-        QVERIFY(writeTone("end.wav", 0.4));
+        QVERIFY(writeTone("end.wav", SoundSeconds));
     // The right paddle's hit on the way starts its sound without holding the ticks up.
-    QVERIFY(writeTone("right.wav", 0.4, 660));
+    QVERIFY(writeTone("right.wav", SoundSeconds, 660));
     Form4->dzwiek->setChecked(soundEnabled);
 
-    QTest::mouseClick(Form1->StartButton, Qt::LeftButton);
-    QTest::keyPress(Form1, Qt::Key_Z); // the left paddle out of the ball's way
-    const TickTimes times = playUntilTheMatchEnds(*m_fixture);
+    // Z: the left paddle out of the ball's way.
+    const TickTimes times = playMatchHolding(*m_fixture, Qt::Key_Z);
     QTest::keyRelease(Form1, Qt::Key_Z);
 
     QCOMPARE(m_fixture->boxes.size(), 1);
     QCOMPARE(m_fixture->boxes.first().text, QStringLiteral("Game over !"));
-    QVERIFY2(times.others < 200, qPrintable(QString::number(times.others)));
+    QVERIFY2(times.others < PlainTickLimit, qPrintable(times.text()));
     if (waits)
-        QVERIFY2(times.last >= 380 && times.last < 1400, qPrintable(QString::number(times.last)));
+        QVERIFY2(times.last >= ShortestWait && times.last < WaitLimit, qPrintable(times.text()));
     else
-        QVERIFY2(times.last < 200, qPrintable(QString::number(times.last)));
+        QVERIFY2(times.last < PlainTickLimit, qPrintable(times.text()));
 }
 
 void MatchEndSoundTest::keysPressedMeanwhileCountAfterwards()
 {
-    QVERIFY(writeTone("end.wav", 0.4));
+    QVERIFY(writeTone("end.wav", SoundSeconds));
     bool heldDuringTheSound = true;
-    QTimer::singleShot(100ms, [&] {
+    bool heldWhenTheBoxCameUp = true;
+    noteQAtTheBox(*m_fixture, heldWhenTheBoxCameUp);
+
+    const TickTimes times = playMatchHolding(*m_fixture, Qt::Key_P, [&] {
         QTest::keyPress(Form1, Qt::Key_Q);
         heldDuringTheSound = KeyState::instance().isHeld(Qt::Key_Q);
     });
-    bool heldWhenTheBoxCameUp = true;
-    m_fixture->whileBoxIsUp = [&](const WindowSetFixture::Box &) {
-        heldWhenTheBoxCameUp = KeyState::instance().isHeld(Qt::Key_Q);
-    };
-
-    QTest::mouseClick(Form1->StartButton, Qt::LeftButton);
-    QTest::keyPress(Form1, Qt::Key_P);
-    QVERIFY(playUntilTheMatchEnds(*m_fixture).last >= 380);
     QTest::keyRelease(Form1, Qt::Key_P);
+    QVERIFY2(times.last >= ShortestWait, qPrintable(times.text()));
 
     QVERIFY(!heldDuringTheSound);
     QVERIFY(!heldWhenTheBoxCameUp);
@@ -143,16 +177,15 @@
 {
     // Q held as the ball leaves the field and let go while the end sound plays: the left paddle
     // must not go on moving up in the next match.
-    QVERIFY(writeTone("end.wav", 0.4));
-    QTimer::singleShot(100ms, [] { QTest::keyRelease(Form1->windowHandle(), Qt::Key_Q); });
+    QVERIFY(writeTone("end.wav", SoundSeconds));
     bool heldWhenTheBoxCameUp = true;
-    m_fixture->whileBoxIsUp = [&](const WindowSetFixture::Box &) {
-        heldWhenTheBoxCameUp = KeyState::instance().isHeld(Qt::Key_Q);
-    };
-
-    QTest::mouseClick(Form1->StartButton, Qt::LeftButton);
-    QTest::keyPress(Form1, Qt::Key_Q);
-    QVERIFY(playUntilTheMatchEnds(*m_fixture).last >= 380);
+    noteQAtTheBox(*m_fixture, heldWhenTheBoxCameUp);
+
+    // No other release of Q follows: it would hide that this one was lost.
+    const TickTimes times = playMatchHolding(*m_fixture, Qt::Key_Q, [] {
+        QTest::keyRelease(Form1->windowHandle(), Qt::Key_Q);
+    });
+    QVERIFY2(times.last >= ShortestWait, qPrintable(times.text()));
 
     QVERIFY(!heldWhenTheBoxCameUp);
     QCoreApplication::sendPostedEvents();
@@ -162,28 +195,25 @@
 void MatchEndSoundTest::closeRequestMeanwhileEndsTheGameAfterTheBox()
 {
     // The window manager asks the main window to close while the end sound plays.
-    QVERIFY(writeTone("end.wav", 0.4));
-    QTimer::singleShot(100ms, [] { Form1->windowHandle()->close(); });
+    QVERIFY(writeTone("end.wav", SoundSeconds));
     // The box runs an event loop of its own until the user dismisses it; here, after 300 ms.
     int boxEnded = -1;
     m_fixture->whileBoxIsUp = [&](const WindowSetFixture::Box &) {
-        QEventLoop box;
-        QTimer::singleShot(300ms, &box, [&] { box.exit(1); });
-        boxEnded = box.exec();
+        boxEnded = runEventLoopFor(300ms);
     };
 
-    QTest::mouseClick(Form1->StartButton, Qt::LeftButton);
-    QTest::keyPress(Form1, Qt::Key_Z); // the left paddle out of the ball's way
-    QVERIFY(playUntilTheMatchEnds(*m_fixture).last >= 380);
+    // Z: the left paddle out of the ball's way.
+    const TickTimes times = playMatchHolding(*m_fixture, Qt::Key_Z, [] {
+        Form1->windowHandle()->close();
+    });
     QTest::keyRelease(Form1, Qt::Key_Z);
+    QVERIFY2(times.last >= ShortestWait, qPrintable(times.text()));
 
     // The box stayed until it was dismissed, and the request was kept, not dropped.
     QCOMPARE(boxEnded, 1);
     QVERIFY(Form1->isVisible());
     // Once the handler is back in the main event loop, the quit request ends it at once.
-    QEventLoop mainLoop;
-    QTimer::singleShot(300ms, &mainLoop, [&] { mainLoop.exit(1); });
-    QVERIFY(mainLoop.exec() != 1);
+    QVERIFY(runEventLoopFor(300ms) != 1);
 }
 
 QTEST_MAIN(MatchEndSoundTest)
